When a parameter file lacks many keys, the warning about missing keys names the first eight one by one and ends in dots. A file without its whole [MaxPar] section therefore shows maxVal1 to maxVal8, and any gap listed after them stays hidden. The user cannot tell one lost section from scattered losses. Missing keys of one section with consecutive numbers should be named together, in the form "[MaxPar] maxVal1..maxVal140", so that the warning shows where the gaps are. The number at the front should still count keys, and the warning about unusable values should keep its text.

ReadParameterFile hands Report.Missing straight to Warn, which prints the size of the list, the description and then at most ShownProblems items, which is 8. Each item is one key with its section, such as "[MaxPar] maxVal17". That works for a few stray gaps. It works badly for the gap that matters most, a section that is absent altogether, because keys of that one section then use up all eight places.

Take a report whose Missing holds "[MaxPar] maxVal1" to "[MaxPar] maxVal140", followed by "[Motores] Item0". The present lines print "141 keys are missing and read as 0: " and then maxVal1 to maxVal8, each with "[MaxPar]" in front, and then ", ...". The dots stand for 133 keys, and the one in [Motores] is among them. With the new lines the same report gives "141 keys are missing and read as 0: [MaxPar] maxVal1..maxVal140, [Motores] Item0". The line is shorter and hides nothing.

The obvious small remedy is to raise ShownProblems, but that only makes the line longer: a lost section would print a hundred or more nearly identical names. Naming only the sections would be short, but it would not distinguish one lost key from a lost section. Runs of numbers keep both facts. The two dots between the ends match the way the program already writes such ranges, as in "par1..par139" in the message for a file that is not a parameter file.

To find the runs I split each key into its closing digits and everything before them, which I call the stem. The stem includes the section, so "[Motores] Item3" can never continue a run of Item keys from another section. RunOf turns one key into a run of its own and records in Next the number that would continue it. A key with no closing digits, or with a number too large for std::size_t, gets no Next and is listed alone under its full name. std::from_chars suits this because it reports both cases through its error code and does not throw.

JoinRuns compares each key with every run found so far, not only with the latest one. The order of Report.Missing is decided by the reader of the parameter set, and it could well report the lower and the upper limit of a word in turn. For "[MinPar] minVal3", "[MaxPar] maxVal3", "[MinPar] minVal4", "[MaxPar] maxVal4", a comparison with the latest run alone would join nothing. Searching all the runs gives "[MinPar] minVal3..minVal4, [MaxPar] maxVal3..maxVal4". The runs appear in the order of their first keys, so the list still follows the report. The search is quadratic in the worst case, but the list probably holds a few hundred keys at most and is built once per file, so an index by stem is not worth having.

The count needs care. Warn prints Items.size() today, and once an item can stand for many keys that would say "2 keys are missing" for the 141 in the example. So the number becomes a separate argument, Count, and the caller passes Report.Missing.size(). The test for an empty list can stay on Items, because JoinRuns returns an empty list exactly when it is given one. The comment about nine items and the dots also has to change a little, since the count no longer has to match the number of items.

The warning about unusable values goes through the same Warn, and I leave its items as they are. Each of them describes one particular value, probably with its line and the reason it was refused, so folding neighbours together would throw away what the user needs to correct the file. Its call passes Bad.size() as Count, which is the number printed now, so its text does not change.

A run of two is joined as well, as "[MaxPar] maxVal1..maxVal2". I considered requiring three, but a pair written out takes two of the eight places and tells the reader nothing more. A single missing key prints exactly as before. The limit of eight still applies, now to runs: nine isolated keys still show eight names and the dots, and the count in front stays nine.

The views in TKeyRun point into the strings of the list given to JoinRuns. That is safe because Report lives until ReadParameterFile returns, and the names handed to Warn are strings of their own. The commands show, compare and report all read files through ReadParameterFile, so they all get the new wording on their error stream. The source they receive is filled before any warning is written, so the values they work with are not affected.

Tests should pin down the cases where the wording could go wrong. One file should lack a whole section and one further key elsewhere, with a check that both are named and that the count is the number of keys. Others should cover a single missing key with its old text, two runs in one section separated by a key that is present, and nine isolated gaps that still end in dots. A file with several unusable values in a row should show that those are still listed one by one. If any existing check expects neighbouring missing keys to be spelled out separately, it has to follow the new form, so that is worth looking for first.

@@ -1,13 +1,18 @@
 /*
  * Turns a parameter file or a connected controller into a TParameterSource, so callers read both
  * through the same Image pointer. A file goes through LoadProfile into the source's own image, and
- * its gaps become warnings. A controller is read into the session's image, which the source only
- * borrows. Failures come back as nothing, never as an exception from loading the profile.
+ * its gaps become warnings, with missing keys that follow on from each other told as one run. A
+ * controller is read into the session's image, which the source only borrows. Failures come back
+ * as nothing, never as an exception from loading the profile.
  */
 #include "cli/parameter_source.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_session.h"
 #include "cli/transfer_commands.h"
@@ -20,16 +25,65 @@
 
 constexpr std::size_t ShownProblems = 8;
 
-void Warn(std::ostream& Err, const std::string& File, const char* What,
+// Count is how many keys or values the warning is about. One item may name several of them, so
+// Items can be shorter than that.
+void Warn(std::ostream& Err, const std::string& File, std::size_t Count, const char* What,
           const std::vector<std::string>& Items) {
   if (Items.empty()) return;
-  Err << "torvan: warning: " << File << ": " << Items.size() << ' ' << What;
+  Err << "torvan: warning: " << File << ": " << Count << ' ' << What;
   for (std::size_t I = 0; I < Items.size() && I < ShownProblems; ++I)
     Err << (I ? ", " : ": ") << Items[I];
   // With nine items, eight are named and the dots stand for the last; the count printed before
-  // them stays nine.
+  // them covers what the dots stand for as well.
   if (Items.size() > ShownProblems) Err << ", ...";
   Err << '\n';
+}
+
+// Missing keys of one section whose numbers follow on from each other. The views point into the
+// list the keys came from.
+struct TKeyRun {
+  std::string_view First, Last;     // "[MaxPar] maxVal1" and "[MaxPar] maxVal140"
+  std::string_view Stem;            // "[MaxPar] maxVal"
+  std::optional<std::size_t> Next;  // 141, the number that would continue the run
+};
+
+// The run that holds Key alone.
+TKeyRun RunOf(std::string_view Key) {
+  const std::size_t Last = Key.find_last_not_of("0123456789");
+  const std::size_t Digits = Last == std::string_view::npos ? 0 : Last + 1;
+  TKeyRun Run{Key, Key, Key.substr(0, Digits), std::nullopt};
+  std::size_t Number = 0;
+  const auto Read = std::from_chars(Key.data() + Digits, Key.data() + Key.size(), Number);
+  // A key without a number, or with one too large to count, is never continued.
+  if (Read.ec == std::errc{}) Run.Next = Number + 1;
+  return Run;
+}
+
+// Names the keys with every run written once: "[MaxPar] maxVal1..maxVal140".
+std::vector<std::string> JoinRuns(const std::vector<std::string>& Keys) {
+  std::vector<TKeyRun> Runs;
+  for (const std::string& Key : Keys) {
+    const TKeyRun Single = RunOf(Key);
+    // All runs are searched, not only the latest: keys of two sections may come in turn.
+    const auto Open = std::find_if(Runs.begin(), Runs.end(), [&Single](const TKeyRun& R) {
+      return R.Next && Single.Next && *R.Next + 1 == *Single.Next && R.Stem == Single.Stem;
+    });
+    if (Open == Runs.end()) {
+      Runs.push_back(Single);
+    } else {
+      Open->Last = Single.Last;
+      Open->Next = Single.Next;
+    }
+  }
+  std::vector<std::string> Names;
+  for (const TKeyRun& R : Runs) {
+    std::string& Name = Names.emplace_back(R.First);
+    if (R.Last == R.First) continue;
+    const std::size_t Section = R.Last.find("] ");
+    Name += "..";
+    Name += R.Last.substr(Section == std::string_view::npos ? 0 : Section + 2);
+  }
+  return Names;
 }
 
 }  // namespace
@@ -67,8 +121,9 @@
   }
   std::vector<std::string> Bad;
   for (const auto& B : Report.Invalid) Bad.push_back(params::Describe(B));
-  Warn(Err, Path, "values are not words and read as 0", Bad);
-  Warn(Err, Path, "keys are missing and read as 0", Report.Missing);
+  Warn(Err, Path, Bad.size(), "values are not words and read as 0", Bad);
+  Warn(Err, Path, Report.Missing.size(), "keys are missing and read as 0",
+       JoinRuns(Report.Missing));
   return Source;
 }
 
